When the test certificates cannot be made, testCertificates().error should say so and why, because tests skip on a non-empty error. Today, failing to write the extensions file for the server certificate leaves error empty, and so can a temporary folder that was never created. Tests then go on with empty certificates. An openssl run that does not start, times out or crashes may leave only the command line, and a load failure names no file.

Each of these failures should give a non-empty error with its reason. A CA file that does not load should count as a failure too.

The contract I care about is that an empty error means the certificates were made. SalesTestSupport.cpp skips a test with GTEST_SKIP when testCertificates().error is not empty, and otherwise carries on. A failure that leaves error empty is therefore worse than one with a poor message, because the tests then run against null certificates and fail in the TLS handshake, far from the cause.

The clearest break is in makeChain. If server.ext cannot be opened, the function returns false without touching error. makeCertificates only tests the boolean and returns c, so the caller receives empty certificates and an empty error. The write after the open is not checked either. If the disk is full, server.ext may be short or empty, and the signing step may then fail on it or sign a certificate that lacks some of the extensions.

The temporary folder leads to the same place. makeCertificates passes dir.path() to makeChain without asking whether dir is valid. For a QTemporaryDir that could not be created, path() is an empty string, so the file name becomes "/server.ext". An ordinary user usually cannot write there, which lands in the silent return just described. A privileged user could write there, and openssl would then probably run in the current directory and leave keys behind. Checking dir.isValid() before the first makeChain call stops both outcomes.

The openssl helper does set error, but the text depends on the tool having printed something. Its single condition merges four outcomes: the program did not start, it was still running after 60000 ms, it crashed, or it exited non-zero. When nothing was printed, the message is the command line followed by a colon and a space, and the four cases look alike. I split the condition and keep a reason for each. When waitForFinished returns false, QProcess::errorString() already distinguishes a failed start from a time-out, so I use it instead of inventing a text. What counts as failure stays exactly the same.

Two examples show the difference. Suppose the folder is /tmp/t and server.ext cannot be created in it. Under the present lines error stays empty and the tests go on. Under the new lines error is "/tmp/t/server.ext: " followed by the system's reason, such as a permission failure, and the tests skip with that text. Now suppose openssl exits with code 1 and prints nothing. Today error ends in ": " after the arguments. With the new lines it ends in " (exit code 1): ", and any output the tool does print still follows the colon.

For server.ext I put the open, the write and a flush into one condition. QFile buffers, so write can report the full size although the bytes have not reached the disk yet, and only flush shows that failure before close, whose result nobody can test because it returns void. All three failures leave their reason in ext.errorString(), so one message covers them.

The final check in makeCertificates has two weaknesses. It says that the certificates do not load without telling which of the files is at fault, and it never looks at the CA file. Clients load that file later through caFile, so a damaged one would show up as a server certificate that does not verify, which is misleading in tests about exactly that. I parse it with the same QSslCertificate constructor and fileBytes that the other certificates use, and I collect the names of the files that fail. Bare file names are enough, because the folder is temporary and its path tells the reader little.

One alternative is to let makeCertificates fill in a generic message whenever makeChain returns false and error is empty. That would restore the skip with a single line, but it would throw away the system's reason, which is the useful part, and it would hide the next branch that forgets to set error. Another is to make the tests check isNull() on the certificates themselves, but that spreads the knowledge over the callers while error already exists for this purpose. Setting the reason where the failure happens keeps the struct as it is.

On a machine where everything works, every new check passes and error stays empty, so the tests run as before. The check for a missing openssl still comes first, so its message is unchanged even when the folder is also unusable. The other visible changes are the reason in parentheses in the openssl message and the file names after the load message. Callers probably only print these texts, since the skip depends on whether error is empty.

These helpers are awkward to test from inside the test program, so I would check them by hand. Running with TMPDIR set to a folder that does not exist should skip with the temporary folder message. Putting a script named openssl first on PATH that exits 3 without output should give a text containing "(exit code 3)". A script that exits 0 without writing files should name trusted-ca.pem, trusted.pem, trusted.key, rogue.pem and rogue.key in the load message.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs openssl in the folder; false with its output in error on failure.
+// Runs openssl in the folder; false with the reason and its output in error on failure.
 bool openssl(const QString& folder, const QStringList& arguments, QString& error) {
     // Running in the folder lets every file name in the arguments be relative to it.
     QProcess p;
@@ -30,12 +30,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
     // A run that is still going after 60 seconds, crashes or exits non-zero counts as failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2")
-                    .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    // Not every failure comes with output, so the reason is told apart from it.
+    QString reason;
+    if (!p.waitForFinished(60000)) // did not start, or timed out
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty())
+        return true;
+    error = QStringLiteral("openssl %1 (%2): %3")
+                .arg(arguments.join(QLatin1Char(' ')), reason,
+                     QString::fromLocal8Bit(p.readAll()));
+    return false;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -74,10 +82,14 @@
     // The signing step names this file by a relative path. Both chains write the same content to
     // it.
     QFile ext(folder + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    const QByteArray extensions("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                                "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+    // QFile buffers, so a full disk may show only in flush.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() ||
+        !ext.flush()) {
+        error = QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString());
         return false;
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+    }
     ext.close();
     const QStringList signArgs{QStringLiteral("x509"),
                                QStringLiteral("-req"),
@@ -109,6 +121,11 @@
         c.error = QStringLiteral("openssl is not installed");
         return c;
     }
+    // Without a folder its path is empty, and the files would go elsewhere.
+    if (!dir.isValid()) {
+        c.error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return c;
+    }
     // The rogue chain has its own CA, so its server certificate does not chain to trusted-ca.pem.
     if (!makeChain(dir.path(), QStringLiteral("trusted"), c.error) ||
         !makeChain(dir.path(), QStringLiteral("rogue"), c.error))
@@ -119,9 +136,22 @@
     c.serverKey = QSslKey(fileBytes(path("trusted.key")), QSsl::Ec, QSsl::Pem);
     c.rogue = QSslCertificate(fileBytes(path("rogue.pem")), QSsl::Pem);
     c.rogueKey = QSslKey(fileBytes(path("rogue.key")), QSsl::Ec, QSsl::Pem);
-    // The caller learns of a certificate or key that fails to parse only through error.
-    if (c.server.isNull() || c.serverKey.isNull() || c.rogue.isNull() || c.rogueKey.isNull())
-        c.error = QStringLiteral("the certificates made by openssl do not load");
+    // The caller learns of a certificate or key that fails to parse only through error. The CA is
+    // checked as well: clients load it from caFile later, where a damaged file would look like a
+    // server that is not trusted.
+    QStringList unloadable;
+    const auto check = [&](bool isNull, const char* file) {
+        if (isNull)
+            unloadable.append(QString::fromLatin1(file));
+    };
+    check(QSslCertificate(fileBytes(c.caFile), QSsl::Pem).isNull(), "trusted-ca.pem");
+    check(c.server.isNull(), "trusted.pem");
+    check(c.serverKey.isNull(), "trusted.key");
+    check(c.rogue.isNull(), "rogue.pem");
+    check(c.rogueKey.isNull(), "rogue.key");
+    if (!unloadable.isEmpty())
+        c.error = QStringLiteral("the certificates made by openssl do not load: %1")
+                      .arg(unloadable.join(QStringLiteral(", ")));
     return c;
 }
 
